When `unicodeToUtf8` fails, its log line only says that `WideCharToMultiByte` returned 0. Someone reading the log cannot tell a buffer that is too small from a bad argument, although `utf8ToUnicode` already gives the system's error text. The `unicodeToUtf8` line should end with that text too when the system has one. Results of both conversions and the wording of the `utf8ToUnicode` line should stay the same.

Both conversions log an error when the system call returns 0 for a non-empty input, but the two lines are not equally useful. `utf8ToUnicode` saves `GetLastError()`, asks `WindowsLayerInterface::makeFormatMessage` for the matching text and appends it. `unicodeToUtf8` never reads the error, so its line stops at "WideCharToMultiByte 0". Its failures have different causes: the text does not fit the buffer, or the arguments are refused. The reader has to guess which one happened.

I want `unicodeToUtf8` to track the error in the same way as its counterpart. It starts at `ERROR_INVALID_PARAMETER`, which covers a size that `systemSize` refuses, since no system call is made then. After the call it takes `GetLastError()` straight away, before anything else can overwrite it. The zero-capacity case needs its own value: there the system call only measures and succeeds, and this function turns the result into a failure. That branch has to set `ERROR_INSUFFICIENT_BUFFER`, because otherwise the line would give a stale reason.

The lookup of the text is already written out inside `utf8ToUnicode`. Copying it would leave two versions to keep in step, so I move it into a small file-local helper, `errorText`, and call it from both functions. Printing the bare error number would be shorter, but it would make the two lines differ for no good reason and send the reader off to look up a code. The helper keeps the check for a missing windows layer and returns an empty string if no text was obtained. In that case the `unicodeToUtf8` line should read exactly as it does today, so the separating space is written only when there is a reason to follow it. The `utf8ToUnicode` format string stays as it is.

Take `L"abc"` with size 3 and a buffer of capacity 2. Today the line is "Win32UnicodeSystem::unicodeToUtf8 abc WideCharToMultiByte 0". With the change, the same line continues with a space and the system's text for `ERROR_INSUFFICIENT_BUFFER`. With a non-null buffer of capacity 0, the call returns 3, the function resets `written` to 0, and the line ends with that same text. A null input of size 3 is a bad argument, so its line ends with the text for `ERROR_INVALID_PARAMETER` instead. All three calls return false, as they do now.

A log line holds at most 2046 characters, so a very long input can still push the reason off the end; the `utf8ToUnicode` line already has that limit, and I leave it alone. A test should register a windows layer and a log sink, then check that the short-buffer and null-input failures end with different texts. Another should run without a windows layer and check that the `unicodeToUtf8` line still ends at "WideCharToMultiByte 0" with no trailing space. It is also worth checking that a `utf8ToUnicode` failure logs the same line as before.

@@ -99,6 +99,18 @@
     const size_t length = size == ZeroEnded ? strnlen(text, PrintableLimit) : std::min(size, PrintableLimit);
     return std::string(text, length);
 }
+
+// The system's text of an error code as printable UTF-8; empty when no text was obtained.
+std::string errorText(const ServiceProviderInterface* provider, DWORD error)
+{
+    std::wstring message;
+    WindowsLayerInterface* windowsLayer = getService<WindowsLayerInterface>(provider);
+    if (windowsLayer != nullptr)
+    {
+        windowsLayer->makeFormatMessage(error, message);
+    }
+    return printable(message.c_str(), message.size());
+}
 } // namespace
 
 bool Win32UnicodeSystem::unicodeToUtf8(const wchar_t* unicode, size_t unicodeSize, char* utf8,
@@ -106,21 +118,25 @@
 {
     int inputSize = 0;
     int written = 0;
+    DWORD error = ERROR_INVALID_PARAMETER;
     if (systemSize(unicodeSize, inputSize))
     {
         written = WideCharToMultiByte(CP_UTF8, 0, unicode, inputSize, utf8,
                                       systemCapacity(unicodeSize, utf8Capacity), nullptr, nullptr);
+        error = GetLastError();
     }
     // A buffer with capacity 0 makes the system only measure: the text would not fit into it.
     if (written != 0 && utf8 != nullptr && utf8Capacity == 0 && (unicodeSize != ZeroEnded || written > 1))
     {
         written = 0;
+        error = ERROR_INSUFFICIENT_BUFFER;
     }
     if (written == 0 && unicodeSize != 0)
     {
+        const std::string reason = errorText(m_serviceProvider, error);
         LOGGER_ERROR(m_serviceProvider)
-        ("Win32UnicodeSystem::unicodeToUtf8 %s WideCharToMultiByte 0",
-         printable(unicode, unicodeSize).c_str());
+        ("Win32UnicodeSystem::unicodeToUtf8 %s WideCharToMultiByte 0%s%s",
+         printable(unicode, unicodeSize).c_str(), reason.empty() ? "" : " ", reason.c_str());
         return false;
     }
     const size_t length =
@@ -156,15 +172,10 @@
     }
     if (written == 0 && utf8Size != 0)
     {
-        std::wstring message;
-        WindowsLayerInterface* windowsLayer = getService<WindowsLayerInterface>(m_serviceProvider);
-        if (windowsLayer != nullptr)
-        {
-            windowsLayer->makeFormatMessage(error, message);
-        }
+        const std::string reason = errorText(m_serviceProvider, error);
         LOGGER_ERROR(m_serviceProvider)
         ("Win32UnicodeSystem::utf8ToUnicode %s MultiByteToWideChar 0 %s", printable(utf8, utf8Size).c_str(),
-         printable(message.c_str(), message.size()).c_str());
+         reason.c_str());
         return false;
     }
     const size_t length =
